`tryParse` is hard to read and to check. It reads the optional sign of the year and the sign of the zone offset with two separate pieces of code, decodes the zone deep inside the time branch, and spells out the conversion from calendar fields to microseconds inline. Restructure it so that the year, the zone and the field conversion are each understandable on their own, with sign handling in one place. Parsing must not change: the same texts are accepted or refused, with the same instant and kind as today.

Today `tryParse` does three kinds of work in one body. It recognises the text form, it checks ranges, and it does calendar arithmetic. The year and the zone are the two parts with alternatives in their grammar, and both are decoded inline. To check one rule, for example which zone forms are legal, I have to read it inside a nested branch while keeping `year`, `hour`, `minute`, `second`, `micro` and `zoneOffset` in mind.

The clearest symptom is the sign. The year code tests `in.peek()` for '+' or '-', records a `negative` flag, and consumes the character with `in.take(in.peek())`. The zone code makes the same test, stores a `sign` of 1 or -1, and consumes the character with the same odd call. These are two spellings of one small operation. In both, the reader has to work out that `take(peek())` cannot fail at that point.

The other awkward part is the computation of `wall`. It calls `daysFromCivil`, widens the result to `__int128`, multiplies by `kMicrosPerDay` and adds the time of day, all in one expression with casts in the middle. The file already has a `Civil` struct and `civilFromMicros` for the opposite direction, so the inverse deserves a name as well. It then sits next to its counterpart, where the two can be compared.

I therefore give `Cursor` a `takeSign()` that consumes a sign and returns 1 or -1, or returns an empty optional and stays where it is. That matches the way `take()` and `digits()` treat failure. On top of it I put two free functions, `readYear` and `readZoneOffset`, which take the cursor by reference and return an optional. The field conversion becomes `microsFromCivil`.

I considered making the two readers methods of `Cursor`. I prefer to keep that class at the level of characters and digits, because a year or a zone is a matter of the date-time grammar. A table-driven parser or a regular expression would also be possible, but either would replace code that works with something harder to compare against it. Plain functions keep the checks in their present order and nearly in their present words.

I leave the hour, minute, second and fraction where they are. They follow a single path with no sign, and their range check already stands in one line just before the zone. Moving them as well would enlarge the change without removing any duplication. The date checks also stay in `tryParse`, since `daysInMonth` depends on the month having been tested earlier in the same condition.

For the year, the unsigned form is still exactly `digits(4)`, and the signed form still demands a digit run of exactly 6 before `digits(6)` is dereferenced. Multiplying by the sign gives the same value as the conditional negation. For "-000005-01-01" the present lines set `negative`, read 5 and store -5; the new lines get -1 from `takeSign()`, read 5 and return -5. A text of "-000000" gives 0 either way, because integers have no negative zero.

The year is now an optional like `month` and `day`, so the call of `daysInMonth` has to dereference it. That is safe because the condition after `readYear` returns when the optional is empty. The same condition also tests the '-' that follows the year, so a missing separator is still refused at the same point.

The zone needs slightly more care, because "no zone" and "bad zone" must not be confused. Today a text such as "2025-03-05T12:00x" matches neither 'Z' nor a sign, leaves `zoneOffset` empty, and is refused only by the later `atEnd()` test. In the new form `tryParse` calls `readZoneOffset` only when text remains after the time, and an empty result then means refusal. The outcome is the same, and the rule becomes explicit: whatever follows the time must be a zone.

A text that ends after the time never reaches `readZoneOffset`, so `zoneOffset` stays empty and the text takes the local branch, as it does now. A valid zone with something after it, such as "12:00Z " with a trailing blank, is still caught by the `atEnd()` test that stays behind the block. A lone sign, as in "12:00+", fails in `digits(2)` before and after the change.

For "2025-03-05T12:00+05:30" the present code has a sign of 1, 5 hours and 30 minutes, which gives 19800 seconds. `readZoneOffset` returns that same number times `kMicrosPerSecond`, and the subtraction in `tryParse` turns noon into 06:30 UTC. With "-03:30" both versions give -12600 seconds. The forms +HH and +HHMM go through the same steps too, because the colon stays optional.

`microsFromCivil` has to return `__int128` and not `int64_t`. A signed year can be as large as 999999, and its microsecond count is about 3.15e19, well above the 64-bit maximum of about 9.22e18. The comparison with `lo` and `hi` therefore remains in `tryParse`, where the zone offset is also known. For a zoned text the range that matters is that of the instant after the subtraction, not that of the wall time.

Filling a `Civil` narrows the parsed numbers to `int`. The month, day, hour, minute and second have all passed their range checks by then, so nothing is lost. `micro` is probably below one million, since the struct already stores it as an `int`. I use designated initializers because the struct has six consecutive `int` members, and swapping two of them by position would compile silently. The header's defaulted `operator<=>` already requires C++20, so the syntax is available.

Nothing declared in the header changes, so callers such as the field rules, which pass stored strings to `tryParse`, are unaffected. Tests should pin the boundaries that this restructuring touches: signed years with five, six and seven digits, the zones Z, z, +05, +0530 and +05:30, a zone hour of 24 and a zone minute of 60, a stray character after the time, and a trailing blank after a zone. One year far outside the 64-bit range, such as +999999, should be refused both with and without a zone. Some of these cases may already be covered, which still has to be checked.

@@ -80,6 +80,14 @@
     return c;
 }
 
+// The inverse of civilFromMicros, for fields that are already in range. A six-digit year can take
+// the count past 64 bits, hence the wider result; the caller tests it before narrowing.
+__int128 microsFromCivil(const Civil& c) {
+    const int64_t seconds = (int64_t{c.hour} * 60 + c.minute) * 60 + c.second;
+    return static_cast<__int128>(daysFromCivil(c.year, c.month, c.day)) * kMicrosPerDay +
+           seconds * kMicrosPerSecond + c.micro;
+}
+
 // The month must be 1 to 12, since it indexes the table; tryParse tests that earlier in the same
 // condition.
 int daysInMonth(int64_t year, int month) {
@@ -195,6 +203,14 @@
         ++m_i;
         return true;
     }
+    // A '+' or '-', given as 1 or -1.
+    std::optional<int64_t> takeSign() {
+        if (take('+'))
+            return 1;
+        if (take('-'))
+            return -1;
+        return std::nullopt;
+    }
     // Exactly `count` decimal digits.
     std::optional<int64_t> digits(size_t count) {
         if (m_s.size() - m_i < count)
@@ -221,6 +237,41 @@
     size_t m_i = 0;
 };
 
+// A year: four digits, or a sign and six digits.
+std::optional<int64_t> readYear(Cursor& in) {
+    const auto sign = in.takeSign();
+    if (!sign)
+        return in.digits(4);
+    // Exactly six digits, which also makes the dereference of digits(6) below valid.
+    if (in.digitRun() != 6)
+        return std::nullopt;
+    return *sign * *in.digits(6);
+}
+
+// A zone: 'Z', 'z', or a sign with HH, HHMM or HH:MM. Gives microseconds east of UTC, so +05:30
+// is 19800 seconds' worth.
+std::optional<int64_t> readZoneOffset(Cursor& in) {
+    if (in.take('Z') || in.take('z'))
+        return 0;
+    const auto sign = in.takeSign();
+    if (!sign)
+        return std::nullopt;
+    const auto hours = in.digits(2);
+    if (!hours)
+        return std::nullopt;
+    int64_t minutes = 0;
+    if (!in.atEnd()) {
+        in.take(':');
+        const auto m = in.digits(2);
+        if (!m)
+            return std::nullopt;
+        minutes = *m;
+    }
+    if (*hours > 23 || minutes > 59)
+        return std::nullopt;
+    return *sign * (*hours * 3600 + minutes * 60) * kMicrosPerSecond;
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
@@ -244,30 +295,15 @@
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
     Cursor in(text);
 
-    int64_t year = 0;
-    if (in.peek() == '+' || in.peek() == '-') {
-        const bool negative = in.peek() == '-';
-        in.take(in.peek());
-        // Exactly six digits, which also makes the dereference of digits(6) below valid.
-        if (in.digitRun() != 6)
-            return std::nullopt;
-        year = *in.digits(6);
-        if (negative)
-            year = -year;
-    } else {
-        auto y = in.digits(4);
-        if (!y)
-            return std::nullopt;
-        year = *y;
-    }
-    if (!in.take('-'))
+    auto year = readYear(in);
+    if (!year || !in.take('-'))
         return std::nullopt;
     auto month = in.digits(2);
     if (!month || !in.take('-'))
         return std::nullopt;
     auto day = in.digits(2);
     if (!day || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(year, static_cast<int>(*month))) {
+        *day > daysInMonth(*year, static_cast<int>(*month))) {
         return std::nullopt;
     }
 
@@ -305,37 +341,26 @@
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
 
-        if (in.take('Z') || in.take('z')) {
-            zoneOffset = 0;
-        } else if (in.peek() == '+' || in.peek() == '-') {
-            const int64_t sign = in.peek() == '-' ? -1 : 1;
-            in.take(in.peek());
-            auto zh = in.digits(2);
-            if (!zh)
+        // Whatever follows the time must be a zone. The subtraction below turns 12:00+05:30 into
+        // 06:30 UTC.
+        if (!in.atEnd()) {
+            zoneOffset = readZoneOffset(in);
+            if (!zoneOffset)
                 return std::nullopt;
-            int64_t zm = 0;
-            if (!in.atEnd()) {
-                in.take(':');
-                auto m = in.digits(2);
-                if (!m)
-                    return std::nullopt;
-                zm = *m;
-            }
-            if (*zh > 23 || zm > 59)
-                return std::nullopt;
-            // 12:00+05:30 has an offset of 19800 seconds, which the subtraction below turns into
-            // 06:30 UTC.
-            zoneOffset = sign * (*zh * 3600 + zm * 60) * kMicrosPerSecond;
         }
     }
     if (!in.atEnd())
         return std::nullopt;
 
     // Years fit easily; the microsecond total may not, near the ends of the 64-bit range.
-    const __int128 wall = static_cast<__int128>(daysFromCivil(year, static_cast<int>(*month),
-                                                              static_cast<int>(*day))) *
-                              kMicrosPerDay +
-                          ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
+    const Civil fields{.year = *year,
+                       .month = static_cast<int>(*month),
+                       .day = static_cast<int>(*day),
+                       .hour = static_cast<int>(hour),
+                       .minute = static_cast<int>(minute),
+                       .second = static_cast<int>(second),
+                       .micro = static_cast<int>(micro)};
+    const __int128 wall = microsFromCivil(fields);
     const __int128 lo = std::numeric_limits<int64_t>::min();
     const __int128 hi = std::numeric_limits<int64_t>::max();
     if (zoneOffset) {
